The CIA tests move time only by ticking the chip. The chip can also be bound to the run loop's clock, where the loop just advances a cycle count and the chip catches up when something reaches it. Nothing in this file covers that path, so a catch-up that loses a cycle, or a missed wake-up, would go unnoticed here. Please cover it: a bound chip should match a ticked one in state and interrupt timing, register accesses, reports and CNT changes should see current state, and binding, unbinding and waking should behave as documented.

The opening comment of this test file says that time passes only through `tick`, and the tests around it hold to that. `CIA6526` has a second way to move time, though. `bindRunClock` ties the chip to a `CIARunClock`, the run loop advances `now`, and the chip makes up the difference in `settle`. That is how a machine's chips are meant to be clocked, so the tests here exercise the reference path and leave the lazy path alone.

The two paths do different work. A tick handles one cycle at a time, even inside a quiet span. A catch-up takes the quiet part off the counters in one subtraction and then runs the remaining cycles in full. An error at the boundary between those two parts would move an underflow by a cycle without disturbing any test that only ticks. The catch-up body itself lives in the implementation, so I rely on the contract that the header states for it.

The strongest check is one against many random programs, and the batch test already builds those. It sets up `single` and `batched` identically, cuts time up differently and compares a `ChipState` after each step. A third chip named `lazy` fits there naturally: it gets the same writes, but its time comes from a count. This reuses the choice of latches, modes and masks, and it avoids a second random test with the same setup.

The random sequence must not shift, because the comment beside the seed promises repeatable programs. The additions therefore make no call to `pick`. The program number and the step size in a failure message still identify the same case as before, and the comparison between `single` and `batched` keeps its form and its message.

I bind `lazy` right after its reset, before the timers are started. The start helpers call `tick`, and `tick` on a bound chip first settles and then runs its cycles without changing the place on the clock. As the count is still 0 during the setup, nothing is owed and nothing is counted twice. From then on `clock.now` grows by `n` in each step, so the catch-up owes exactly the cycles that `single` has been ticked.

One member of `ChipState` cannot be compared fairly. `deviceCycles` adds up what is passed to `tickDevices`, and the header does not say how a catch-up of the base chip passes quiet cycles on. It does say that a chip whose devices need every cycle takes another route. I therefore copy the sum from `single` before the comparison and say why in a comment. The sum of `batched` is still compared in full.

The interrupt register read at the end of some steps now covers all three chips. I keep the value read from `single` in a local and compare the other two with it, because a second read of `single` would find its flags already cleared. The read also wakes the bound chip, so later steps start after an ended span as well as from an undisturbed one.

Random programs show that the paths agree, but they do not explain a failure well, so I also want small tests with stated numbers. Take latch $1000 with control $01. After the start helper and $11 more ticks the counter stands at $0FF0. When the chip is bound and the count moves on by $100, the member still reads $0FF0, because the count alone moves nothing. After `settle` it reads $0EF0, and a second `settle` leaves it there.

Unbinding belongs in the same test. With another $100 cycles owed, binding null must bring the counter to $0DF0 before the clock is let go. Moving the count afterwards must then have no effect, and ordinary ticks must work again, so $10 ticks give $0DE0. Without this check, a frame that ends with cycles still owed could lose them silently.

The header promises that register accesses, signals and reports catch up first. I check that without calling `settle`, because an explicit call would hide a missing one. A high-byte read, the timer report, a latch write and a CNT change each follow a move of the count, and each must find the counter where the elapsed cycles put it. Saves carry the same promise, but I leave them out of this test, because which of the payload writers settles is not something I can tell from the header.

For exact timing I start a timer through the bound chip. With latch 20 and a control write at count W, the underflow is due at W+22. The flag must be clear at W+21 and set at W+22, and the output must follow at W+23. The present tests can state such numbers for a ticked chip only. After the interrupt register is read, a single jump of 21 cycles crosses the next underflow at W+43 and lands at W+44, where the output must be asserted again.

Waking needs its own test because the loop depends on it. A chip that is touched must ask to be looked at in the next cycle, so at count 250 `wake` has to give 251 for `wakeUpCycle`, `quietUntil` and `clock.due`. The opposite case matters too: if `due` is already earlier, perhaps on behalf of the other chip, a wake-up at 260 must leave 251 standing. A control register write is expected to pull `due` in as `wake` does.

For the quiet span I assert an upper bound and not an exact length. A timer with latch 1000, ten ticks after the helper returns, has 991 cycles left to its underflow, so `quietUntil` must not lie beyond count 1191 when the chip is bound at 200. A shorter span would merely cost speed, while a longer one would make the loop miss the underflow. The exact length is a matter for the span measurement, and I do not want to freeze it here.

The new fixture derives from `Cia6526`, so it gets the same reset chip, and it adds the clock and a small helper that binds at a chosen count. The helper sets `due` far ahead, since `wake` only ever pulls it in and the change would otherwise not show. I include the run clock header directly because the tests now name that type, and I correct the opening comment, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chip logic common to the CIAs through a minimal subclass: timers, interrupt
- * control, time of day, serial output, reports, saved payloads and trace lines. Time passes only
- * through tick, so the tests state exact cycle numbers, counted from the cycle W of a control
+ * control, time of day, serial output, lazy clocking, reports, saved payloads and trace lines. Time
+ * passes through tick, or through the count of a run clock for a chip that is bound to one, so the
+ * tests state exact cycle numbers, counted from the cycle W of a control
  * write. The start helpers space their register writes and return at W+1, and the expected tick
  * counts rely on that. Clock tests move in whole tenths built from the chip's input period.
  * Payload tests save a chip, read the bytes into separate structures and apply them once all have
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "board/CIA6526.h"
+#include "board/CIARunClock.h"
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "diagnostics/TraceManager.h"
@@ -669,6 +671,11 @@
     const uint8_t crbChoices[] = {0x00, 0x01, 0x09, 0x41, 0x49, 0x61, 0x69, 0x21};
     for (int program = 0; program < 300; ++program) {
         SCOPED_TRACE(program);
+        // The third chip is clocked as the run loop does it: a count moves on and the chip catches up.
+        CIARunClock clock;
+        TestCIA lazy;
+        lazy.reset();
+        lazy.bindRunClock(&clock);
         TestCIA single;
         TestCIA batched;
         single.reset();
@@ -680,9 +687,10 @@
         const uint8_t cra = craChoices[pick(0, 6)];
         const uint8_t crb = crbChoices[pick(0, 7)];
         const uint8_t mask = static_cast<uint8_t>(0x80 | pick(0, 0x1F));
-        // Both chips go through the same writes and the same setup ticks, so from here on they
-        // differ only in how time is cut up.
-        for (TestCIA* c : {&single, &batched}) {
+        // All chips go through the same writes and the same setup ticks, so from here on they
+        // differ only in how time is cut up. Ticking the bound chip leaves its place on the clock
+        // alone, so it owes nothing when the steps begin.
+        for (TestCIA* c : {&single, &batched, &lazy}) {
             c->writeRegister(13, mask);
             startTimerB(*c, latchB, crb);
             startTimerA(*c, latchA, cra);
@@ -696,13 +704,120 @@
             batched.tick(n);
             for (uint32_t i = 0; i < n; ++i) single.tick(1);
             ASSERT_EQ(ChipState(single), ChipState(batched)) << "after a step of " << n;
-            // After about one step in three both chips have their flags read and so cleared.
+            clock.now += n;
+            lazy.settle();
+            // How a catch-up hands cycles to the devices is left to each chip, so their sum is
+            // evened out here and not compared.
+            lazy.deviceCycles = single.deviceCycles;
+            ASSERT_EQ(ChipState(single), ChipState(lazy)) << "after a catch-up of " << n;
+            // After about one step in three all chips have their flags read and so cleared.
             // Without that, flags once set would stay set and hide later differences.
             if (pick(0, 2) == 0) {
-                EXPECT_EQ(single.readRegister(13), batched.readRegister(13));
+                const uint8_t flags = single.readRegister(13);
+                EXPECT_EQ(batched.readRegister(13), flags);
+                EXPECT_EQ(lazy.readRegister(13), flags);
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lazy clocking
+
+// A chip bound to the run loop's clock: the loop moves the count on, and the chip catches up when
+// something looks at it or touches it.
+struct Cia6526Lazy : Cia6526 {
+    // The loop's next look is put far ahead, so that a wake-up which pulls it in shows.
+    void bindAt(uint64_t now) {
+        clock.now = now;
+        clock.due = now + 100000;
+        cia.bindRunClock(&clock);
+    }
+    CIARunClock clock;
+};
+
+TEST_F(Cia6526Lazy, SettlingCatchesUpOnceAndUnbindingSettlesFirst) {
+    startTimerA(cia, 0x1000, 0x01);
+    cia.tick(0x11);  // counter $0FF0
+    bindAt(5000);
+    clock.now += 0x100;
+    EXPECT_EQ(cia.timerA.counter, 0x0FF0) << "the count alone moves nothing";
+    cia.settle();
+    EXPECT_EQ(cia.timerA.counter, 0x0EF0);
+    cia.settle();
+    EXPECT_EQ(cia.timerA.counter, 0x0EF0) << "nothing is owed any more";
+    clock.now += 0x100;
+    cia.bindRunClock(nullptr);
+    EXPECT_EQ(cia.timerA.counter, 0x0DF0);
+    clock.now += 0x100;
+    cia.settle();
+    EXPECT_EQ(cia.timerA.counter, 0x0DF0) << "the count no longer reaches an unbound chip";
+    cia.tick(0x10);
+    EXPECT_EQ(cia.timerA.counter, 0x0DE0);
+}
+
+// No settle here: each access has to catch the chip up by itself.
+TEST_F(Cia6526Lazy, RegisterAccessesReportsAndCntChangesCatchUpFirst) {
+    startTimerA(cia, 0x1000, 0x01);
+    cia.tick(0x11);  // counter $0FF0
+    bindAt(5000);
+    clock.now += 0x100;
+    EXPECT_EQ(cia.readRegister(5), 0x0E);
+    clock.now += 0x100;
+    EXPECT_NE(cia.describe("timer").find("Timer A Current            = $0DF0\n"), std::string::npos);
+    clock.now += 0x10;
+    cia.writeRegister(4, 0x00);  // a running counter ignores the latch
+    EXPECT_EQ(cia.timerA.counter, 0x0DE0);
+    clock.now += 0x10;
+    cia.setCNT(false);
+    EXPECT_EQ(cia.timerA.counter, 0x0DD0);
+}
+
+TEST_F(Cia6526Lazy, TimerStartedOnTheClockInterruptsInItsExactCycle) {
+    cia.writeRegister(13, 0x81);
+    bindAt(0);
+    clock.now += 3000;
+    cia.writeRegister(4, 20);
+    clock.now += 4;
+    cia.writeRegister(5, 0);
+    clock.now += 4;
+    cia.writeRegister(14, 0x01);  // W: underflow at W+22, output at W+23
+    clock.now += 21;
+    cia.settle();
+    EXPECT_EQ(cia.interrupts.flags & 0x01, 0);
+    clock.now += 1;
+    cia.settle();
+    EXPECT_EQ(cia.interrupts.flags & 0x01, 0x01);
+    EXPECT_FALSE(cia.output);
+    clock.now += 1;
+    cia.settle();
+    EXPECT_TRUE(cia.output);
+    EXPECT_EQ(cia.readRegister(13), 0x81);
+    EXPECT_FALSE(cia.output);
+    clock.now += 21;  // W+44, one cycle after the next underflow
+    cia.settle();
+    EXPECT_TRUE(cia.output) << "one jump across the underflow";
+}
+
+TEST_F(Cia6526Lazy, WakingPullsTheLoopsNextLookInButNeverPutsItOff) {
+    startTimerA(cia, 1000, 0x01);
+    cia.tick(10);  // counter 991, underflow 991 cycles on
+    bindAt(200);
+    EXPECT_EQ(cia.wakeUpCycle(), 200u);
+    EXPECT_LE(cia.quietUntil(), 1191u) << "the quiet span must not reach past the underflow";
+    clock.now = 250;
+    cia.wake();
+    EXPECT_EQ(cia.timerA.counter, 991 - 50);
+    EXPECT_EQ(cia.wakeUpCycle(), 251u);
+    EXPECT_EQ(cia.quietUntil(), 251u);
+    EXPECT_EQ(clock.due, 251u);
+    clock.now = 260;
+    cia.wake();
+    EXPECT_EQ(cia.wakeUpCycle(), 261u);
+    EXPECT_EQ(clock.due, 251u) << "an earlier look stays";
+    clock.due = 100000;
+    cia.writeRegister(14, 0x00);
+    EXPECT_EQ(clock.due, 261u) << "a control write wakes the chip";
 }
 
 // ---------------------------------------------------------------------------------------------
